The parameter definition table accepts rows that cannot describe a real parameter, and nothing in the code says so. If the parameter count goes up without a new row, the table still compiles and the last index has no ID, no name and an empty range. A copied row that keeps its old ID, a default outside its range, or an interval that is negative or wider than the range also gets through. Since saved states are keyed by ID, such mistakes should stop the build with a clear message. The present table must keep building and behaving as it does.

The table is declared as `constexpr Definition definitions[ParamDefinitionTable::numParameters]`, so its size comes from the constant and not from the rows that are written. C++ allows fewer initialisers than elements and fills the rest with null pointers and zeros. Too many rows is already a compile error, but too few is silent. The same holds for the contents: `Definition` is a plain aggregate of two pointers and four floats, so any combination of values compiles, including ones that make no sense as a parameter.

Take `numParameters`, which is 68 today, and suppose someone raises it to 69 but forgets the row. Under the present lines this compiles, and row 68 has a null `id`, a null `displayName`, and 0.0 for `start`, `end`, `interval` and `defaultValue`. The loop in `initParamDefinitions` copies it like any other row. The ID probably becomes an empty `juce::String`, and the range runs from 0 to 0, so normalising a value in it probably divides by zero. With the new checks the same table fails `rowsAreUsable`, and the build stops with a message that names the possible causes.

The second likely slip is copying a row and forgetting to change its ID. If the row after "rnd_onoff_lfo" kept that ID instead of "rnd_onoff_delay", indexes 66 and 67 would both return "rnd_onoff_lfo" from `getID`. `VornParamBase` builds a `juce::ParameterID` from that string, and saved states use it as a key, so two parameters would compete for one entry. Today this compiles. With the new lines `idsAreUnique` finds that index 67 matches index 66 and returns false, which fails the second `static_assert`.

I want this at compile time because the table is already `constexpr` and every fact I need is in it. A `jassert` in the loop would only fire in a debug build, and only once somebody constructs the object. Dropping the explicit array size and comparing the row count with `numParameters` would catch a missing row, but not a duplicate ID or a default of 1.5 in a 0..1 range. I also leave the getters alone: the header makes a valid index the caller's duty, and the fault I am after lies in the data, not in the call.

`isUsable` looks at one row. It requires text in both strings, `start` strictly below `end`, an interval between 0 and the width of the range, and a default between `start` and `end`. The bounds are inclusive where the table needs them: an interval of 0 means continuous, and a default may sit exactly on either end, as the 1.0 in "rnd_onoff_delay" does with its 0..1 range. The conditions are phrased as what must hold, so a NaN in any of the floats makes a comparison false and the row is rejected.

Comparing IDs needs a small helper, because `std::strcmp` is not usable in a constant expression and `==` on two `const char*` compares addresses. `sameText` walks both strings until they differ or the first one ends, then compares the characters it stopped on, so an ID that is merely a prefix of another does not count as equal. It must not receive a null pointer. For that reason the second `static_assert` only evaluates `idsAreUnique` when `rowsAreUsable` holds; a missing row then produces one clear message instead of an additional error about dereferencing null.

The messages cannot say which row is at fault, since the text of a `static_assert` is a fixed literal. I accept that, because the culprit is nearly always the row just touched. Comparing every pair of 68 IDs is 2278 short comparisons, which should stay well within the usual compiler limits on constant evaluation.

Nothing changes at run time: the loop still copies the same rows into the same indexes, so the existing tests on IDs, defaults and ranges should hold as they are. The checks cannot be covered by an ordinary unit test, because a bad table never compiles. What I should confirm by hand is that the build breaks when a row is removed, when an ID is repeated, and when a default is moved outside its range.

@@ -2,6 +2,8 @@
  * Holds the plug-in's parameter definitions as one constant table of rows and copies them into
  * four index-keyed arrays when an object is built. Each getter then reads one array by index, so a
  * row's position in the table is the parameter's index everywhere it is used.
+ * The table is checked at compile time: a missing row, a repeated ID or an impossible range or
+ * default stops the build.
  */
 #include "core/ParamDefinitionTable.h"
 
@@ -21,6 +23,26 @@
     float interval;     // 0: continuous
     float defaultValue; // in the parameter's own range
 };
+
+// Rows missing at the end of the table are filled with null pointers and zeros, and fail here. Each
+// comparison states what must hold, so a NaN fails as well.
+constexpr bool isUsable(const Definition& row)
+{
+    return row.id != nullptr && *row.id != '\0' && row.displayName != nullptr && *row.displayName != '\0'
+           && row.start < row.end && row.interval >= 0.0f && row.interval <= row.end - row.start
+           && row.defaultValue >= row.start && row.defaultValue <= row.end;
+}
+
+// Stands in for std::strcmp, which a constant expression cannot call. Neither pointer may be null.
+constexpr bool sameText(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
 
 // clang-format off
 constexpr Definition definitions[ParamDefinitionTable::numParameters] = {
@@ -95,6 +117,28 @@
 };
 // clang-format on
 
+constexpr bool rowsAreUsable()
+{
+    for (const Definition& row : definitions)
+        if (!isUsable(row))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (int index = 1; index < ParamDefinitionTable::numParameters; ++index)
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (sameText(definitions[index].id, definitions[earlier].id))
+                return false;
+    return true;
+}
+
+static_assert(rowsAreUsable(),
+              "A parameter row is missing, lacks an ID or name, or has an invalid range, interval or default");
+// Compares the IDs only when every row has one, so a missing row gives just the message above.
+static_assert(!rowsAreUsable() || idsAreUnique(), "Two parameter rows share the same ID");
+
 } // namespace
 
 // The arrays are full once the constructor returns, and the getters rely on that when they index
@@ -123,7 +167,8 @@
     defaults.resize(numParameters);
 
     // Walks the table in index order, so row 16 ("vcf_modSource") lands at index 16 in all four
-    // arrays.
+    // arrays. The static_asserts after the table ensure that no row read here is a zero-filled
+    // one.
     for (int index = 0; index < numParameters; ++index)
     {
         const Definition& definition = definitions[index];
